When the host replaces a data block's published block during PublishLocked, the new block gets the working values, which can be older than what the host last wrote into the old block. Those host-written values are lost. Over the working block's extent, the old block's latest values should carry into the replacement, survive a withdrawn block, and not be undone by a direct Publish after PublishLocked.

PublishLocked hands the host the address of fPublishedBlock, remembers the pointer in before, and calls TrackerPublish. If the pointer differs afterwards, Publish copies fWorkingSize bytes of the working block into the new block. Nothing around that call looks at what the old published block holds. By the class's contract, writes go to both blocks and a read refreshes the working copy, but a value the host writes on its own reaches the working block only when the plug-in happens to read that field. The replacement block can therefore start from stale values.

Take one double field that the plug-in sets to 1.0 with block A published, after which the host writes 2.0 into A and the plug-in does not read it. If the next PublishLocked makes the host store block B, the present code copies 1.0 into B. With the new code the working block takes 2.0 from A before the call, and B receives 2.0. If the host stores null instead, Publish copies nothing, but the working block still holds 2.0 rather than 1.0 for later reads.

The refresh has to come before TrackerPublish. Comparing the pointers afterwards and copying from before only when they differ looks tempting, but the host is free to release A during that call, so before may then point at memory that is no longer valid. Taking the values first costs one small copy per publish, even when the pointer does not change, and that seems a fair price. I could also require the plug-in to read its fields before republishing, but that puts a rule on callers that this class can easily keep itself.

For the extent I use fWorkingSize, the same size that Publish sends, so the bytes taken from the old block are exactly those that go into the new one. Both directions also need both blocks to exist, so a small CopyBlock helper holds that condition and serves PublishLocked and Publish alike. On the first publish fPublishedBlock is null and the refresh does nothing, so the new block gets the plug-in's working values as it does today. If no working block exists, neither copy happens, and no allocation or new failure enters the publish path. When the host keeps the same block, PublishLocked still writes nothing into it. The one difference is that a direct Publish afterwards sends the refreshed values instead of older ones.

A test should set a field, publish into one buffer, change the bytes there as the host would, and publish into a second buffer without reading the field in between; the second buffer must hold the host's value. A second case should have the host store null and check that the getter returns the host's last value. A third should keep the same buffer, call Publish directly after PublishLocked, and check that the host's value stays.

@@ -18,6 +18,13 @@
 [[noreturn]] void ThrowSmart (int16_t code)
 {
     throw code;
+}
+
+// Copies the first size bytes of one block over another; nothing while either block is missing.
+void CopyBlock (void* to, const void* from, int32_t size)
+{
+    if (to != nullptr && from != nullptr)
+        std::memcpy (to, from, static_cast<size_t> (size));
 }
 }
 
@@ -114,6 +121,12 @@
     // The member's address, not its value, goes out so the host can store its block pointer there
     // during the publish call.
     description.AppendPointer (&fPublishedBlock);
+    // The host may release the current block during the publish call, so the values that it wrote
+    // there are taken into the working block first, over the same extent that Publish copies. For
+    // example, when the plug-in set 1.0 and the host then wrote 2.0 into the current block, a
+    // replacement block starts with 2.0. If the host stores null instead, the working block still
+    // has 2.0 for later reads. Before the first block arrives there is nothing to take.
+    CopyBlock (fWorkingBlock.get(), fPublishedBlock, fWorkingSize);
     void* const before = fPublishedBlock;
     TrackerPublish (this, description);
     // A changed pointer shows the host supplied a new block; only then are the working values
@@ -125,6 +138,5 @@
 void CPlugInData::Publish()
 {
     // It copies the working size, which is the declared size as of the last field access.
-    if (fPublishedBlock != nullptr && fWorkingBlock != nullptr)
-        std::memcpy (fPublishedBlock, fWorkingBlock.get(), static_cast<size_t> (fWorkingSize));
+    CopyBlock (fPublishedBlock, fWorkingBlock.get(), fWorkingSize);
 }
